Drop stray spaces around the e-mail when an account is checked. Today only a completely empty e-mail becomes "none". An e-mail of nothing but spaces counts as given, and one pasted with a space before or after it keeps that space, so the blanks can end up in the account record. Spaces at either end should be removed, and an e-mail with nothing left should become "none". This should hold for creation and for changing an e-mail, and the entry window's box should show the cleaned text even when a later rule refuses the entry. Spaces inside an e-mail, the username and password rules, and all messages stay the same.

The e-mail gets its default in validateAccountTexts with a plain email.isEmpty() test, and "none" is assigned only when that test is true. A QString that holds one space is not empty, so it goes through as if the user had typed something. The same line is also the only place in this part of the function that alters the e-mail, so spaces before or after a real address are kept as well.

That matters because the e-mail is a field of the record. BuildRecordLine produces username, password, gender, e-mail and GM flags separated by commas, and nothing in that format marks where a field's text begins or ends except the commas. A padded e-mail therefore probably goes into the file with its padding, and a blank one looks like an empty field to a person reading it, although "none" exists for exactly that case.

Take an e-mail of three spaces. Today isEmpty() is false, so email remains three spaces for the caller. Take "  a@b " as a second case, six UTF-16 units with two leading spaces and one trailing. Today it also comes back as the same six units. With the new behaviour the first becomes "none" and the second becomes "a@b".

The file already knows how to ignore outer spaces, because trimmedLength moves first and last inwards past U+0020 before it counts characters. However, it returns only a number, so the e-mail cannot use it. I split it in two: withoutOuterSpaces returns the remaining part as a QStringView, and characterCount counts the characters of whatever view it receives. A small storedEmail on top of the first helper returns either "none" or the trimmed text.

QString::trimmed() would be shorter, but it strips every kind of white space, and the comment above trimmedLength deliberately sets this file apart from it. With trimmed(), a tab or a line break at the end of an e-mail would vanish silently. Control characters are among the things canBeStored is declared to refuse, so they should reach that check rather than be cleaned away first. Using U+0020 alone also keeps one meaning of "space" for all three texts.

The length rule must not shift while its helper is being split. lengthOutOfRange now asks for characterCount(withoutOuterSpaces(text)), and the bounds of 4 and 16 are untouched. The loop used to run from first to last, and it now runs from 0 to the size of the view, which covers the same units. A surrogate pair still counts as one character: a space, one character outside the Basic Multilingual Plane and "abc" give a view of five units and a count of 4, as they do today. The views are safe because each one is used while the QString behind it is still alive, and storedEmail returns an owned QString.

The position of the clean-up in validateAccountTexts should stay where the default is applied now, after the check for a missing password and before the length rules. If the password is empty, the function returns before it touches the e-mail, as it does at present. If the username is too short, the caller already has the cleaned e-mail, which matches how "none" behaves today.

ValidateEntry needs its own change, because it writes the box back only when the e-mail was empty at the start. Left alone, it would compute "a@b" and leave "  a@b " in the view. CreateAccount calls ValidateEntry with only the view, so it probably reads the box again afterwards and would store the padded text. I keep the typed text in typedEmail and call setText whenever the checked e-mail differs from it. That condition includes the old case, since an empty box turned into "none" differs too, and a clean e-mail still causes no write.

The other callers need no change to compile. validateAccountTexts and validateNewEmail already take the e-mail by non-const reference because of the default, so AddCommand, ImportBatch, SignUpEntry and AccountChange already pass a variable that may come back altered. validateNewEmail passes its argument straight on, so an e-mail change gets the same clean-up as creation, and a short comment there should say so. The statements in the header about an empty e-mail becoming "none" remain true.

The visible difference is confined to e-mails with a space at either end. An e-mail such as "a b" comes back unchanged, because withoutOuterSpaces only looks at the two ends. Usernames and passwords are only measured through the view and are never rewritten, so trimming does not quietly change a password that someone has typed. No message text or title changes either.

Tests should pin down that three spaces come back as "none", that "  a@b " comes back as "a@b", and that "a b" comes back as it was, through both validateAccountTexts and validateNewEmail. For ValidateEntry, a view with a padded e-mail and a username of three letters should fail on length and still show the trimmed e-mail. A view with an empty password should keep its padded e-mail, and a view with a clean e-mail should receive no setText call at all. A username with outer spaces and a surrogate pair at the lower bound of 4 would guard the split of the counting code.

@@ -4,6 +4,7 @@
 #include "core/RecordEncoding.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -11,9 +12,10 @@
 const QString spacesTitle = QStringLiteral("No Spaces");
 const QString characterTitle = QStringLiteral("Invalid Character");
 
-// In characters, so that one outside the Basic Multilingual Plane counts once, not as its two
-// UTF-16 halves. Only U+0020 counts as a space here, unlike QString::trimmed().
-qsizetype trimmedLength(const QString &text)
+// The part of the text between its leading and trailing spaces; empty when it holds nothing
+// else. Only U+0020 counts as a space here, unlike QString::trimmed(). The view lasts no longer
+// than the text it was taken from.
+QStringView withoutOuterSpaces(QStringView text)
 {
     qsizetype first = 0;
     qsizetype last = text.size();
@@ -21,9 +23,17 @@
         ++first;
     while (last > first && text.at(last - 1) == u' ')
         --last;
+    return text.mid(first, last - first);
+}
+
+// In characters, so that one outside the Basic Multilingual Plane counts once, not as its two
+// UTF-16 halves.
+qsizetype characterCount(QStringView text)
+{
+    const qsizetype size = text.size();
     qsizetype characters = 0;
-    for (qsizetype i = first; i < last; ++i, ++characters) {
-        if (text.at(i).isHighSurrogate() && i + 1 < last && text.at(i + 1).isLowSurrogate())
+    for (qsizetype i = 0; i < size; ++i, ++characters) {
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
             ++i;
     }
     return characters;
@@ -31,8 +41,18 @@
 
 bool lengthOutOfRange(const QString &text)
 {
-    const qsizetype length = trimmedLength(text);
+    const qsizetype length = characterCount(withoutOuterSpaces(text));
     return length < 4 || length > 16;
+}
+
+// The email as the record should hold it: without the spaces around it, and "none" when nothing
+// is left. Other white space stays, for the later rules to judge.
+QString storedEmail(const QString &typed)
+{
+    const QStringView email = withoutOuterSpaces(typed);
+    if (email.isEmpty())
+        return QStringLiteral("none");
+    return email.toString();
 }
 
 } // namespace
@@ -46,8 +66,9 @@
     if (password.isEmpty())
         return ValidationResult::fail(QStringLiteral("You must enter a password"),
                                       QStringLiteral("Password is required"));
-    if (email.isEmpty())
-        email = QStringLiteral("none");
+    // From here on the caller holds the email as it would be stored, even when a rule below
+    // refuses the entry.
+    email = storedEmail(email);
     if (lengthOutOfRange(username))
         return ValidationResult::fail(QStringLiteral("User name must be 4 to 16 characters"),
                                       lengthTitle);
@@ -84,12 +105,13 @@
 
 ValidationResult ValidateEntry(EntryView &view)
 {
-    QString email = view.text(EntryBox::Email);
-    const bool emailWasEmpty = email.isEmpty();
+    const QString typedEmail = view.text(EntryBox::Email);
+    QString email = typedEmail;
     const ValidationResult result =
         validateAccountTexts(view.text(EntryBox::Username), view.text(EntryBox::Password), email);
-    // The "none" default shows in the box even when a later rule refused the entry.
-    if (emailWasEmpty && !email.isEmpty())
+    // The box shows the email as it would be stored, trimmed or defaulted to "none", even when a
+    // later rule refused the entry. An email that needed neither is not written back.
+    if (email != typedEmail)
         view.setText(EntryBox::Email, email);
     return result;
 }
@@ -102,6 +124,8 @@
     return validateAccountTexts(QStringLiteral("user"), password, email);
 }
 
+// The email comes back without the spaces around it, or as "none" when nothing is left, so that
+// a change stores the same text as creation.
 ValidationResult validateNewEmail(QString &email)
 {
     return validateAccountTexts(QStringLiteral("user"), QStringLiteral("pass"), email);
